A window that fills its screen keeps its old frame when it is given a different screen, and no redraw is requested. It should fill the new screen, with its root view fitted, and be redrawn. Windows of any other frame must keep it.

At present `setScreen` stores the pointer and does nothing else. Take a window with the frame (0, 0, 320, 480) on a screen with those bounds, and give it a screen with the bounds (0, 0, 1280, 720). The frame stays (0, 0, 320, 480), so the window occupies only a corner of the new screen. The setter does not call `requestDisplay` either, so a host that draws on request may go on showing the old picture.

I compare effective screens, which means what `screen()` answers before and after the assignment, because `screen()` falls back to `Screen::mainScreen()` when `screen_` is null. Comparing the stored pointers would treat null and an explicit main screen as different. The toast controller passes the main screen explicitly, and for a window that was on it by default this has to remain a plain assignment. Passing null to a window on a second screen does count as a change, back to the main screen.

The window counts as filling its screen when its frame equals the previous screen's bounds, origin included. Resizing every window would be simpler, but it would destroy the frame of a small overlay: one at (20, 40, 200, 60) keeps that frame and only gets the display request. In the first example, the frame becomes (0, 0, 1280, 720). The autoresizing mask alone is not a safe way to fit the root view, since that view may carry a rotation and a frame is not meaningful under one. I therefore call `applyInterfaceOrientation` with the current status bar orientation after `setFrame`, because it already fits the root view to the window.

The resize should not depend on visibility, since a window is likely to get its screen before it is shown. A test should pin down the full-screen move with a loaded root view, the overlay that keeps its frame, the return to the main screen through null, and the case where the effective screen stays the same. If both screens have equal bounds, the frame needs no work but the display request still has to go out.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides windows, fits the root controller's view to the interface orientation, and hands
  * touch events to gesture recognisers and views. A window registers with the application when
- * first shown or made key. Controllers hear of showing and hiding through paired appearance
+ * first shown or made key, and one that covers its screen covers the next screen it is given as
+ * well. Controllers hear of showing and hiding through paired appearance
  * transitions around the change. A touch event goes to the recognisers first, then to the views,
  * and the recognisers are offered a reset last; those of a touch are chosen when it begins and
  * stored on the touch.
@@ -116,7 +117,22 @@
 
 std::shared_ptr<Screen> Window::screen() const { return screen_ ? screen_ : Screen::mainScreen(); }
 
-void Window::setScreen(std::shared_ptr<Screen> screen) { screen_ = std::move(screen); }
+// The screens compared are the effective ones, so naming the main screen for a window that was on it
+// by default changes nothing. A window that covered the old screen covers the new one; any other
+// keeps its frame.
+void Window::setScreen(std::shared_ptr<Screen> screen) {
+    auto previous = this->screen();
+    screen_ = std::move(screen);
+    auto current = this->screen();
+    if (current == previous) return;
+    gfx::Rect now = current->bounds();
+    if (frame() == previous->bounds() && frame() != now) {
+        setFrame(now);
+        // The root view may be turned, which autoresizing does not allow for, so it is fitted anew.
+        applyInterfaceOrientation(Application::shared().statusBarOrientation());
+    }
+    requestDisplay();
+}
 
 ResponderPtr Window::nextResponder() const { return Application::sharedPtr(); }
 
